arch_cfg_check_raft_dest_validate can refuse a valid RAFT or LEARNER destination because a record of another type, listed earlier, answers to the same name. When a RAFT or LEARNER record has the name, that record should be judged, so Raft members are not wrongly rejected.

look_up asks find_destination for the record that a name stands for and copies its type and section name. find_destination searches in list order and matches whatever a record answers to, so the comment in arch_cfg_check_raft_dest_validate says that a REMOTE timer name or a SYNC instance name is found as well. That is harmless while no member has the name. If a RAFT record has it too but stands later in the list, the earlier record hides it, and the check refuses a member that exists.

Take a REMOTE record whose timer name is N1, followed by a RAFT record whose dest is N1, and ask for N1 as ARCH_TYPE_RAFT. At present found.type is ARCH_TYPE_REMOTE, so the name is refused by type. With find_member asked first, found.type is ARCH_TYPE_RAFT and the type matches. A LOCAL directory written as N1 would hide the member in the same way. Whether start-up accepts each of these combinations still has to be checked, but the lookup should not depend on record order in any case.

I keep find_destination as the fallback instead of replacing it with find_member. Without the fallback, a name that belongs only to a SYNC record would be reported as not existing, although today it is found and refused by type. Filtering inside find_destination would be wrong too, because other lookups probably rely on its general matching. Both searches run under the same arch_cfg_hold, so no other thread that respects the lock can change the list between them, and the second search runs only when no member matches.

One consequence is intended: a caller that asks for a non-Raft type under a shared name now has the member judged, not the other record. A test should place the REMOTE record before the RAFT record and expect 0 for ARCH_TYPE_RAFT. It should also remove the RAFT record and expect the refusal by type to remain, and ask for an unknown name and expect ARCH_E_DEST_NOT_FOUND.

@@ -220,10 +220,15 @@
 };
 
 found_member look_up(const schar* dest) {
-    // The lock is held only for the search and the copy, not for the checks that follow.
+    // The lock is held only for the searches and the copy, not for the checks that follow.
     found_member found{};
     const arch_cfg_hold hold;
-    if (const arch_cfg_t* arch = find_destination(arch_cfg_sys, dest)) {
+    // A RAFT or LEARNER record with this dest comes first, wherever it stands in the list. A record
+    // of another type may answer to the same name, for example a REMOTE one by its timer name, and
+    // must not hide the member.
+    const arch_cfg_t* arch = find_member(arch_cfg_sys, dest);
+    if (arch == nullptr) arch = find_destination(arch_cfg_sys, dest);
+    if (arch != nullptr) {
         found.exists = true;
         found.type = arch->type;
         copy_text(found.name, text_in(arch->name));
@@ -333,8 +338,9 @@
         if (arch_type != ARCH_TYPE_LEARNER) return 0;
         return refuse_mismatch(ARCH_E_RAFT_TYPE_MISMATCH, dest, ARCH_TYPE_LEARNER);
     }
-    // look_up matches what a record answers to, so a REMOTE timer name or an instance name of a
-    // SYNC record is found as well, and then refused by type.
+    // look_up prefers a RAFT or LEARNER record with this dest. Only when there is none does it
+    // match whatever a record answers to, so a REMOTE timer name or an instance name of a SYNC
+    // record is then found as well, and refused by type rather than as missing.
     const found_member found = look_up(dest);
     if (!found.exists)
         return refuse_logged(ARCH_E_DEST_NOT_FOUND,
